A button caption that contains a newline is painted wrongly. The paint code reserves the height of one text line below the picture, so any text after the newline is clipped away. The size hint is also wrong for such a caption: it is too wide, because the text is measured as one run, and too short, because it allows for one line.

Show each line of the caption, centred under the picture, with picture and lines centred together vertically. The size hint should fit the widest line and the number of lines. Buttons with one-line captions must look and measure as they do today.

The button treats its caption as one line of text in three separate calculations. `sizeHint()` takes the width from `fm.horizontalAdvance(text())` and the height from one `fm.height()` between two margins of 16. The paint code sets `total` to 16 + 2 + `fm.height()`, which is the picture, the gap and one line. It then draws the caption into `textRect`, which is also `fm.height()` high. Nothing prevents a caption from holding a newline, and a long label is a natural place for one.

The drawing call does break the text at the newline, because `Qt::TextSingleLine` is not among its flags. The flags do not include `Qt::TextDontClip` either, so output is clipped to `textRect`. The second line lands just below that one-line rectangle and disappears. The user sees the first word or two of the label and no sign that anything is missing.

The size hint is wrong in both directions. Take the caption "Copy\nall" in a 13-pixel font, and assume that "Copy" is 26 pixels wide and "all" is 14. The present code measures the string as one run, so the width is at least 26 + 14 + 16 = 56, plus whatever the font gives the newline. The height is 16 + 13 + 16 = 45, exactly as for a one-line caption. With the widest line measured, the width becomes 26 + 16 = 42. With a line spacing of 13, the height becomes 16 + 26 + 16 = 58.

Painting has to agree with that hint. At height 58 the block for two lines is 16 + 2 + 26 = 44 high, so `top` is 7 when the button is up. The first line starts at 25 and the second at 38, and the second ends at 51, which leaves 7 pixels below it. That is the same margin as a one-line caption has today at height 45, where the block is 31 high and also starts at 7.

Both functions need the same rule for what a line is and how high several lines are, so I put that rule into small helpers at the top of the file. One splits the caption at each newline, one gives the height for a number of lines, and one gives the width of the widest line. The height is one `fm.height()` plus one `fm.lineSpacing()` for each further line. For a single line the second term is zero, so the result is exactly the value used now.

Enlarging `textRect` and leaving the breaking to one `drawText` call would be shorter. However, the rectangle would then have to match the line placement Qt chooses internally, including its rounding, or the last line could lose a row of pixels to the same clipping. Drawing each line into its own rectangle of `fm.height()` avoids this dependence. It also means that a one-line caption goes through the same call, with the same rectangle and flags, as it does now. For the width, `fm.size()` understands newlines, but it need not return the same number as `horizontalAdvance()` for a single line. I keep `horizontalAdvance()` so that existing layouts do not move.

The shortcut letter needs some care. The code inserts one `&` before the first match in the whole caption. This must stay ahead of the split, because marking line by line could underline a letter in several lines. With "Copy\nall" and the shortcut Alt+A, the first match is the `a` at index 5, so the caption becomes "Copy\n&all" and the pieces are "Copy" and "&all". The underline then appears in the second line, where today it is clipped away with the text. Doubling a literal `&` adds no newline, so the line count taken from `text()` for the layout equals the number of pieces drawn later.

An empty caption still counts as one line, since `split()` with its default behaviour returns a single empty string. The hint and the picture position therefore stay the same for a button without text. A trailing newline gives an empty last line that takes up space. I accept that, because silently trimming the text would be a separate decision.

A button that a layout or fixed geometry holds below its hint still clips. With three lines at height 45 and a line spacing of 13, the block is 57 high and `top` is -6, so the picture loses its upper rows. One-line captions already behave this way in a button lower than their 31-pixel block. The larger hint is the proper signal to give the button more room, so I add no special case for it. Any window that fixes the height of a button with a two-line caption still has to be checked.

The pressed state needs no extra work. `shift` is already part of `top` and of the x position of the caption rectangle, and moving that rectangle down by one line spacing keeps both. The picture still uses `top`, so it moves with the lines as one block.

A test should pin the hint first: for "Copy\nall" the height should exceed that of "Copy" by one line spacing, and the widths should be equal wherever "Copy" is the wider line. It should also check that "Copy" alone still yields its advance plus 16 and the font height plus 32. For painting, a grab of the button at its hint size should show text pixels in the second line's rectangle.

@@ -1,14 +1,41 @@
 /*
  * Paints a flat button and handles its keys. Each paint fills the face, draws a grey border with a
  * bevel that flips while pressed, then centres the SVG picture above the caption, both shifted one
- * pixel when down. setPicture swaps the renderer that paintEvent draws from.
+ * pixel when down. A newline in the caption starts a new line; the lines are centred one by one and
+ * the size hint grows with their number. setPicture swaps the renderer that paintEvent draws from.
  */
 #include "widgets/image_button.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a caption, split at each newline. An empty caption gives one empty line, so there is
+// always at least one.
+QStringList captionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The height of a caption of lineCount lines: the font height for the first line and one line
+// spacing for each further one. A single line is therefore exactly fm.height() high.
+int captionHeight(const QFontMetrics& fm, qsizetype lineCount) {
+    return fm.height() + static_cast<int>(lineCount - 1) * fm.lineSpacing();
+}
+
+// The width of the widest line.
+int captionWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -26,9 +53,10 @@
 
 QSize ImageButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // Width: caption plus 16; height: 16 above and below the font height. With a 13-pixel font the
-    // hint is 45 high.
-    return {fm.horizontalAdvance(text()) + 16, 16 + fm.height() + 16};
+    const QStringList lines = captionLines(text());
+    // Width: widest caption line plus 16; height: 16 above and below the caption lines. With a
+    // 13-pixel font the hint is 45 high for one line, and each further line adds one line spacing.
+    return {captionWidth(fm, lines) + 16, 16 + captionHeight(fm, lines.size()) + 16};
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
@@ -52,9 +80,9 @@
 
     const int shift = down ? 1 : 0;
     const QFontMetrics fm(font());
-    const int total = 16 + 2 + fm.height();
-    // Centres the picture, a 2-pixel gap and one text line. With height 45 and a 13-pixel font the
-    // block is 31 high and starts at 7.
+    const int total = 16 + 2 + captionHeight(fm, captionLines(text()).size());
+    // Centres the picture, a 2-pixel gap and the caption lines as one block. With height 45, a
+    // 13-pixel font and one line the block is 31 high and starts at 7.
     const int top = (r.height() - total) / 2 + shift;
     if (renderer_ && renderer_->isValid()) {
         p.save();
@@ -72,15 +100,22 @@
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     const QString key = shortcut().toString();
     // Only a single-character Alt shortcut is marked: for "Alt+C", the first 'c' or 'C' in the
-    // caption gets an & before it; no match leaves the caption unmarked.
+    // caption gets an & before it; no match leaves the caption unmarked. This is done before the
+    // caption is split into lines, so that at most one letter is marked across all of them.
     if (key.startsWith(QLatin1String("Alt+")) && key.size() == 5) {
         const qsizetype at = caption.indexOf(key.at(4), 0, Qt::CaseInsensitive);
         if (at >= 0) caption.insert(at, QLatin1Char('&'));
     }
     p.setPen(isEnabled() ? pal.color(QPalette::WindowText) : QColor(128, 128, 128));
-    // The caption starts 18 below the top: 16 for the picture, 2 for the gap.
-    const QRect textRect(shift, top + 18, r.width(), fm.height());
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+    // The first line starts 18 below the top: 16 for the picture, 2 for the gap. Each further line
+    // starts one line spacing lower. A rectangle per line keeps any line from being clipped by the
+    // height of another.
+    QRect lineRect(shift, top + 18, r.width(), fm.height());
+    const QStringList lines = captionLines(caption);
+    for (const QString& line : lines) {
+        p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, line);
+        lineRect.translate(0, fm.lineSpacing());
+    }
 
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
